The fuzz target's check on a finished firmware upload judges the device's answers wrongly. It looks at each answer separately, although the client reads them as a continuous stream. An install-done message that is split over two answers therefore aborts the run, even though the client is right. The same happens when the 515 is written as another JSON number of equal value, such as 5.15e2. Conversely, a 515 that lies behind the end of the 1524 message excuses a wrong success. The check should accept exactly such split or differently written messages, and only count a 515 inside the message's own payload.

The upload branch of this target aborts when `upgrade_firmware` returns true and `mentions_install_done` finds no device message that justifies it. That makes the function the oracle for the upload. If it is too strict, the fuzzer stops on correct client behaviour. If it is too generous, a client that wrongly reports success goes unnoticed. The present lines have both weaknesses, so I want to correct them together.

The strict side comes from the outer loop over `answers`. Each answer is scanned alone: a header must fit completely into one answer, and the text "515" must follow in that same answer. The client has no notion of answers, because it reads from a TCP connection. After the request that ends an upload, the scripted peer sends all remaining answers back to back, so a message that starts in one answer and finishes in the next arrives as an ordinary whole message.

Take an answer that is only a 20-byte header with 0xFF at its start, id 1524 and an announced length of 11, followed by a second answer holding the 11 bytes `{"Ret":515}`. Under the present lines the first answer matches the header test, but contains no "515". The second answer is shorter than `header_size`, so its loop body never runs. The function returns false and a justified success ends in `std::abort`. With the answers joined, the stream has 31 bytes, the header is found at position 0, the 11 payload bytes are all there, and the function returns true.

The second strict case is the spelling of the number. JSON allows `{"Ret":5.15e2}`, and the client probably reads Ret through Qt's JSON classes, which give 515 for it. The text "515" does not occur there, so the present search returns false. I therefore also look at each run of number characters and compare its value with 515. I keep the plain text search in front of that, because it costs nothing and keeps the check loose where I do not know exactly how the client converts the value.

The generous side comes from `a.find("515", at)`, which searches to the end of the answer and ignores the length that the header announces. Suppose one answer holds a 1524 message with the payload `{"Ret":100}`, and behind it a message with id 1522 whose payload contains 515. The present function returns true, so a client that took the first message for a success would pass. With the search limited to the announced payload, the first message holds no 515, the second has the wrong id, and the result is false.

The length is the four-byte little-endian field at offset 16 of the header, the same field that the peer reads from the client's requests. If it announces more bytes than the stream still has, the message never arrives completely, so it cannot justify a success and I skip it. I compare the length with the remaining size instead of adding it to the position, so the comparison needs no thought about overflow. A length of zero gives an empty payload, which holds no number.

I considered walking the stream message by message from its beginning, since that would be the tightest framing. It would, however, have to imitate how the client behaves after a refused or empty message, and any difference would produce new false aborts. Trying every offset, as the present loop does, stays on the safe side. For the same reason I do not parse the payload as a JSON document: the rule for trailing bytes would then have to agree with the client's own.

For the number conversion I use `QByteArray::toDouble` rather than `std::strtod`. `strtod` follows the process locale, and `QCoreApplication` may set that from the environment, so a locale with a decimal comma could stop at the point in 5.15e2. `QByteArray` always converts in the C locale. A run that is not a number converts to 0 and does not match. A leading minus belongs to the run, so -5.15e2 is not taken for 515.

The function now takes the joined bytes, so the call in the upload branch joins the answers first. This happens only when `done` is true, because the condition tests that first, so other runs pay nothing. The opening comment should say that a whole message has to justify the success. `std::min` is already used in this file without its header, and the new code uses it too, so I include `<algorithm>` along with `<string>` and `<vector>`.

Useful seeds would pin down the three situations: a 1524 message split between header and payload, one split inside the header, and one with 5.15e2 as its Ret. None of them may abort when the client reports success. The 1522 example is harder to observe, because it only matters with a faulty client. It can be checked by calling the function with those bytes and expecting false.

@@ -2,16 +2,21 @@
 // connection: the first byte chooses what the client does after its login (reads, write-backs,
 // a reset, a reboot, DHCP, a firmware upload with progress), the rest are the device's answers
 // in order (see scripted_peer.h). Whatever the answers, every call returns, nothing is read
-// past a buffer, and the upload is never reported done unless the device said so.
+// past a buffer, and the upload is never reported done unless a whole message of the device,
+// in one answer or split over several, said so.
 #include "device/netip/dvr_networking.h"
 #include "device/netip/password_text.h"
 #include "scripted_peer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,54 @@
     return t;
 }
 
-// Does the input hold a well-framed 1524 message whose Ret is 515? Only then may an upload end
-// in success. A loose check: the text "515" somewhere behind a 1524 header.
-bool mentions_install_done(const std::vector<std::string>& answers)
+// The answers as the client reads them: one stream, in which a message may begin in one answer
+// and end in another.
+std::string joined(const std::vector<std::string>& answers)
 {
+    std::string stream;
     for (const std::string& a : answers)
-        for (std::size_t at = 0; at + fuzz_support::header_size <= a.size(); ++at)
-            if (static_cast<unsigned char>(a[at]) == 0xFF && static_cast<unsigned char>(a[at + 14]) == (1524 & 0xFF) &&
-                static_cast<unsigned char>(a[at + 15]) == (1524 >> 8) && a.find("515", at) != std::string::npos)
-                return true;
+        stream += a;
+    return stream;
+}
+
+// The little-endian number in the count bytes at a position of the stream.
+std::uint32_t little_endian(const std::string& stream, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(stream[at + i])} << (8 * i);
+    return value;
+}
+
+// Does the payload hold 515, as these digits or as another JSON number of that value (5.15e2)?
+bool holds_515(const std::string& payload)
+{
+    if (payload.find("515") != std::string::npos)
+        return true;
+    std::size_t at = 0;
+    while ((at = payload.find_first_of("-0123456789", at)) != std::string::npos) {
+        const std::size_t end = std::min(payload.find_first_not_of("+-.0123456789eE", at), payload.size());
+        // Not strtod: that one follows the locale's decimal point.
+        if (QByteArray(payload.data() + at, static_cast<int>(end - at)).toDouble() == 515.0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Does the stream hold a whole 1524 message whose Ret is 515? Only then may an upload end in
+// success. A loose check: a 515 anywhere in the payload that a 1524 header at any offset announces.
+bool mentions_install_done(const std::string& stream)
+{
+    for (std::size_t at = 0; at + fuzz_support::header_size <= stream.size(); ++at) {
+        if (static_cast<unsigned char>(stream[at]) != 0xFF || little_endian(stream, at + 14, 2) != 1524)
+            continue;
+        const std::size_t payload = at + fuzz_support::header_size;
+        const std::size_t length = little_endian(stream, at + 16, 4);
+        // A message that the stream's end cuts short never reaches the client whole.
+        if (length <= stream.size() - payload && holds_515(stream.substr(payload, length)))
+            return true;
+    }
     return false;
 }
 
@@ -103,7 +147,7 @@
                         return true;
                     },
                     [](dvr_networking::upgrade_task_progress_type, std::uint8_t) {});
-                if (done && !mentions_install_done(answers))
+                if (done && !mentions_install_done(joined(answers)))
                     std::abort();
                 break;
             }
